The tests for the temperature compensation table repeat their setup. The long header line is typed out again in most of the expected and input texts, so the data lines that each check is about are hard to pick out and a typing slip is easy to miss. The list and error variable for reading a file are also declared twice.

Please tidy this so that each check shows mainly what is particular to it. All present cases and expectations must stay, and the tests must still fail if the header text in the program changes.

The exact header appears in full in three expectations for `TempCompTable::format` and in three input rows for `TempCompTable::parse`. In most of them the header is not the subject. The first `format` check is about -21 being widened to FFFFFFEB while 50 is padded to 0032, yet those digits sit behind a long run of capitals and escape sequences. The row with a blank line is worse, because the point of the case is a single extra `\n` in the middle of one long literal.

A second repetition concerns reading from a path. The round trip and the check for an absent file both declare a vector and an `int error = 0`, then pass the two addresses to `TempCompTable::read`. The vector type is also spelled `std::vector<TempCompEntry>` in several places, although the parse test already has a local alias `Entries` for it. Moving that alias to the top of the file lets the other tests use it too.

For the texts I want a small helper, `tableText`, which takes the data lines and a line end, and returns the header followed by those lines, each closed by that line end. CR LF is the default because that is what `format` writes. The bare LF case passes `"\n"` explicitly, so the one accepted row that departs from the written format says so in its arguments. I prefer this to a plain header constant glued to literals, because the `\r\n` sequences are part of the noise as well.

The main decision is where the helper gets the header. `TempCompTable::kHeader` is public, so using it avoids another copy. The risk is that a test built on the program's own constant follows any change to that constant: if somebody altered `kHeader`, both the expected and the actual text would move together. The header is part of a file format that existing files rely on, so that must not pass unnoticed.

The existing check on `format({})` solves this, because it compares the result with the header spelled out in full, and I leave it as it stands. Just before it I add a check that `format({})` equals `tableText({})`. Together the two force `kHeader` plus CR LF to equal the spelled-out text. If the constant changes, at least one of the two fails, and the inputs that `tableText` builds for `parse` are thereby tied to the same literal. A short comment explains this, since the pair would otherwise look redundant.

Two examples show that the texts stay the same. For the entries {50, 100} and {-21, -1}, the present expectation is the header, CR LF, `0032,00000064`, CR LF, `FFFFFFEB,FFFFFFFF`, CR LF. `tableText({"0032,00000064", "FFFFFFEB,FFFFFFFF"})` joins exactly those pieces in that order. For the LF row, the lines `0032,00000064`, an empty string and `FFFFFFEB,FFFFFFFF` with `"\n"` give two consecutive LF characters after the first entry, as the present literal does, so the expected entries are still {50, 100}, {0, 0} and {-21, -1}.

The refused rows need some care. The row with a leading space becomes `" "` in front of `tableText({"0032,00000064"})`, which makes it obvious that the space is the only thing wrong with it. The lower-case row stays a literal: deriving it from the constant would take a conversion loop for a single case and would hide what is being tested. The empty text stays as well. Since `tableText` returns a `std::string`, the `content` member of `Case` has to become a `std::string` instead of a `const char*`. The remaining literals convert implicitly, and both the call to `parse` and the streamed failure message accept the new type.

For reading, a function `readTable` returns a small struct with the result, the entries and the error. The vector starts empty and the error starts at 0, exactly as both callers set them up now. The round trip still asserts `Ok` before it compares the entries, and the absent file still has to give `CannotOpen` and `ENOENT`. I do not use this helper for the parse cases, because they deliberately start from a list that already holds {7, 7} in order to show that reading appends.

In that parse loop the starting entry {7, 7} is written twice, once for `entries` and once for `expected`. I copy `entries` into `expected` before `parse` runs, so the starting list is stated once. The order matters here: a copy taken after the call would already contain whatever `parse` appended, and the comparison would then be wrong. For a refused text `expected` stays at {7, 7}, so the check that a refusal leaves the list alone keeps its force.

The helpers go into an unnamed namespace inside `veltrano`, so they cannot clash with other test sources at link time. No production code has to change, and no new include is needed, because the table's header already brings in `<string>` and `<vector>`. The only new expectation is the one tying `kHeader` to the written text, and it follows from the constant as it is declared today. The codes, values, results and error that the existing checks compare stay the same.

@@ -14,6 +14,33 @@
 #include "support/TestHost.h"
 
 namespace veltrano {
+
+namespace {
+
+using Entries = std::vector<TempCompEntry>;
+
+// The text of a table file: the header, then each of `lines`, all closed by `lineEnd`.
+std::string tableText(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text = TempCompTable::kHeader + lineEnd;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// What reading a file into an empty list gives.
+struct ReadOutcome {
+    TempCompTable::ReadResult result;
+    Entries entries;
+    int error = 0;
+};
+
+ReadOutcome readTable(const std::string& path) {
+    ReadOutcome outcome;
+    outcome.result = TempCompTable::read(path, &outcome.entries, &outcome.error);
+    return outcome;
+}
+
+}  // namespace
 
 TEST(TempCompTable, TemperaturesBecomeHalfDegreeCodes) {
     struct Case {
@@ -36,15 +63,16 @@
 TEST(TempCompTable, WritesTheHeaderAndSignExtendedCodes) {
     // A negative code is widened to 32 bits, so -21 is written as FFFFFFEB, while 50 is padded to
     // four digits only.
-    EXPECT_EQ(TempCompTable::format({{50, 100}, {-21, -1}}),
-              "~~~KARSHOLT_SSI_TEMP_COMPENSATION_LOOKUPTABLE~~~\r\n0032,00000064\r\nFFFFFFEB,FFFFFFFF\r\n");
-    EXPECT_EQ(TempCompTable::format({{32767, 0}, {-1, INT32_MIN}}),
-              "~~~KARSHOLT_SSI_TEMP_COMPENSATION_LOOKUPTABLE~~~\r\n7FFF,00000000\r\nFFFFFFFF,80000000\r\n");
+    EXPECT_EQ(TempCompTable::format({{50, 100}, {-21, -1}}), tableText({"0032,00000064", "FFFFFFEB,FFFFFFFF"}));
+    EXPECT_EQ(TempCompTable::format({{32767, 0}, {-1, INT32_MIN}}), tableText({"7FFF,00000000", "FFFFFFFF,80000000"}));
+    // tableText takes the header from TempCompTable::kHeader. The next two checks together tie that
+    // constant to the text spelled out in the second one, so it cannot change unnoticed.
+    EXPECT_EQ(TempCompTable::format({}), tableText({}));
     EXPECT_EQ(TempCompTable::format({}), "~~~KARSHOLT_SSI_TEMP_COMPENSATION_LOOKUPTABLE~~~\r\n");
 }
 
 TEST(TempCompTable, EveryCodeAndTheExtremeValuesSurviveARoundTrip) {
-    std::vector<TempCompEntry> written;
+    Entries written;
     const int32_t values[] = {0, 1, -1, INT32_MAX, INT32_MIN, 0x12345678};
     // The counter is an int because an int16_t could never pass 32767 to end the loop. Adding
     // 32768 makes the index start at 0, so the six values repeat over all codes.
@@ -52,24 +80,22 @@
         written.push_back({static_cast<int16_t>(code), values[static_cast<size_t>(code + 32768) % 6]});
     std::string path = test::temporaryPath("-tempcomp.csv");
     ASSERT_EQ(TempCompTable::write(path, written), 0);
-    std::vector<TempCompEntry> read;
-    int error = 0;
-    ASSERT_EQ(TempCompTable::read(path, &read, &error), TempCompTable::ReadResult::Ok);
-    EXPECT_EQ(read, written);
+    ReadOutcome read = readTable(path);
+    ASSERT_EQ(read.result, TempCompTable::ReadResult::Ok);
+    EXPECT_EQ(read.entries, written);
     std::remove(path.c_str());
 }
 
 TEST(TempCompTable, ReadsTheLinesPeopleEdit) {
-    using Entries = std::vector<TempCompEntry>;
     struct Case {
-        const char* content;
+        std::string content;
         TempCompTable::ReadResult result;
         Entries entries;
     } cases[] = {
-        {"~~~KARSHOLT_SSI_TEMP_COMPENSATION_LOOKUPTABLE~~~\r\n", TempCompTable::ReadResult::Ok, {}},
-        {"~~~KARSHOLT_SSI_TEMP_COMPENSATION_LOOKUPTABLE~~~\n0032,00000064\n\nFFFFFFEB,FFFFFFFF\n",
+        {tableText({}), TempCompTable::ReadResult::Ok, {}},
+        {tableText({"0032,00000064", "", "FFFFFFEB,FFFFFFFF"}, "\n"),
          TempCompTable::ReadResult::Ok, {{50, 100}, {0, 0}, {-21, -1}}},
-        {" ~~~KARSHOLT_SSI_TEMP_COMPENSATION_LOOKUPTABLE~~~\r\n0032,00000064\r\n", TempCompTable::ReadResult::NotATable, {}},
+        {" " + tableText({"0032,00000064"}), TempCompTable::ReadResult::NotATable, {}},
         {"~~~karsholt_ssi_temp_compensation_lookuptable~~~\n", TempCompTable::ReadResult::NotATable, {}},
         {"", TempCompTable::ReadResult::NotATable, {}},
     };
@@ -77,15 +103,14 @@
     // including case and leading space, and a refused text leaves the list as it was.
     for (const auto& c : cases) {
         Entries entries{{7, 7}};  // reading appends behind what is there
+        Entries expected = entries;
         EXPECT_EQ(TempCompTable::parse(c.content, &entries), c.result) << c.content;
-        Entries expected{{7, 7}};
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
         EXPECT_EQ(entries, expected) << c.content;
     }
-    std::vector<TempCompEntry> entries;
-    int error = 0;
-    EXPECT_EQ(TempCompTable::read(test::temporaryPath("-absent.csv"), &entries, &error), TempCompTable::ReadResult::CannotOpen);
-    EXPECT_EQ(error, ENOENT);
+    ReadOutcome absent = readTable(test::temporaryPath("-absent.csv"));
+    EXPECT_EQ(absent.result, TempCompTable::ReadResult::CannotOpen);
+    EXPECT_EQ(absent.error, ENOENT);
 }
 
 }  // namespace veltrano
